The tests for commands run over several adapters at once mostly trust what the companion reports, and some of their comments promise more than they assert. A result line printed twice goes unnoticed. In the interrupt test, nothing checks that the parameter sets were answered before the session closed. A successful `set` over several ports is not covered, nor are the rules for a port's lines and result words.

Please check these promises port by port, against what each simulated adapter received where possible, so that a mix-up between ports fails a test. The existing expectations must stay as strict as they are.

The part of a fleet command most likely to go wrong is the attribution: which port got which name, which port said which line, which link was closed with something still pending. I want the tests to pin that down for each port. The companion's own summary is a weak witness there, because a mix-up inside it can look consistent from the outside.

The first weakness is in the restore test. It collects the lines containing " (exit " into a `std::set` and compares its size with the number of ports. A set keeps one copy of equal lines, so if one of the eight ports printed its result line twice, the set would still hold 8 entries and `count` would still return 1. The comment beside that check says there is exactly one result line per port, which the container cannot establish. With a `std::multiset` the same output gives 9 entries and `count` returns 2 for that port, so both checks fail as they should.

The comment there also says that each port ends with its result line, but the loop only asserts that every line names some port. I add `LastLineOf`, which returns the last line beginning with a port's prefix, and compare it with the expected result line. The prefix includes the colon and space behind the port name, so a port whose path is the beginning of another port's path does not pick up the other's lines.

The interrupt test has the same kind of gap. Its comment states that every parameter set was answered before the session was closed, yet the code under it only fetches the frames sent to the adapter and checks that the last one is `TL_CLOSE_CONFIG_SESSION`. A link that sent a set and then closed without waiting for the confirmation would pass. The simulator's full log holds both directions in order, so I can test the statement directly.

`UnansweredSets` walks that log. It counts a `TL_PARAMETER_SET` towards the adapter as open, lets a `TL_EV_PARAMETER_SET_CONFIRM` from the adapter settle one, and at each close adds whatever is still open to the result. Sets still open at the end of the log count too. For the sequence set, confirm, set, close it returns 1. For set, confirm, set, confirm, close it returns 0. A refused set still gets its confirmation, with a false status, so the sixth adapter in the restore test needs no exception.

I considered comparing only the total number of sets with the total number of confirmations. That is shorter, but a confirmation that arrives after the close would balance the totals and hide the very ordering that matters. Walking the log costs a few more lines and keeps the order.

For `show` I record how many sets each adapter has received once the restore has returned, and compare the number again after `show` has run. A command that only reads must leave it unchanged. I also require that the number after the restore is above zero, because an adapter that had received nothing would otherwise satisfy both the unanswered check and this comparison trivially.

The restore test already looks for several settings in each port's JSON object. One backup written onto otherwise equal adapters allows a broader statement: apart from port, name and address, the objects are alike. `CommonPart` cuts the object at its last closing brace and substitutes those three values, and every adapter that refuses nothing is compared with the first one. The name has to be substituted before the address, because the template puts the address inside the name. The refusing adapter is left out of this comparison, since one of its settings is unknown.

A successful `set` over several ports deserves its own test, mainly for the numbering. The header of the fleet rules says that `{n}` is the position on the command line. `Args` always lists the ports in the fleet's own order, so position and index move together and a test built on it cannot tell them apart. I add `ArgsInOrder`, and `Args` now passes it the natural order, so its results stay the same. With the indices 2, 0, 1 the adapters at index 0, 1 and 2 become Desk 2, Desk 3 and Desk 1, none of which is the index plus 1.

The same test then runs `set` on the adapter at index 1 alone. It becomes Desk 1, since it is the only port on that command line, while the other two keep their names and receive no further set. I read the names back over all three ports in one `show`, so the JSON has the array form that `PortObject` expects.

In the template tests I add what the header's rule implies: every opening brace that does not begin `{n}` or `{address}` is a mistake. So `{}`, `{{n}}` and an unclosed `{address` are refused, while `{n}{n}` with number 10 gives 1010. I leave the message text of the first two open, because the rule promises a message but not its wording. `CheckNameTemplate` must also refuse such patterns with some message, because it is the check that runs before any port is opened.

The size limit gets cases where the length comes from more than one source. With 245 letters and `{n}{n}`, nine adapters need 247 bytes and fit, while ten need 249 and do not. With 229 letters, the address and the number, nine adapters again need 247 and ten need 248. A pattern of 123 two-byte characters plus `{n}` has the same limits, which shows that bytes are counted and not characters.

For the exit codes, the existing table folds `WorseExit` in one direction only. Ports finish in any order, so I fold each case backwards too, with the arguments swapped. A separate test ranks neighbouring codes by `ExitSeverity`, puts the three signals above `kExitNoAdapter`, and pins the result words that the port lines already rely on: "done", "verification failed" and "interrupted by SIGINT". For the remaining codes I only require words that are present and distinct.

Finally, `PortLines` and `PortMessage` get direct tests. The first must give every line the port's prefix and drop only a leading program prefix, so one in the middle of a line survives. For `PortMessage` I keep to a single message, because how several messages are joined is not spelled out and still has to be checked before anyone pins it. The remaining point to watch is that the new `set` test assumes the per-port result lines that the restore prints; that probably holds for every command over several ports.

@@ -1,6 +1,8 @@
 // The companion over several adapters at once: one backup restored onto eight simulated adapters
 // in parallel, each with its own address and name, one of them refusing a setting; the name
 // template, the order of exit codes, the argument errors, and an interrupt that ends every link.
+// What a port says and gets among several is checked for that port: its own lines on the error
+// stream, and the requests its own adapter received.
 
 #include "cli/CliFleet.h"
 #include "cli/CliInterrupts.h"
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +61,39 @@
     // reaches past the end, so substr takes the rest; an unknown port yields an empty string on
     // which every caller's find fails.
     return json.substr(begin, json.find("\n    \"port\": ", begin + 1) - begin);
+}
+
+// The line a port's part of the error stream ends with, e.g. "tessarlink-cli: P: done (exit 0)".
+std::string ResultLine(const std::string& port, const std::string& word, int code) {
+    return "tessarlink-cli: " + port + ": " + word + " (exit " + std::to_string(code) + ")";
+}
+
+// The last line of the error stream that names the port; empty when none does.
+std::string LastLineOf(const std::string& err, const std::string& port) {
+    const std::string prefix = "tessarlink-cli: " + port + ": ";
+    std::string last;
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(prefix, 0) == 0)
+            last = line;
+    }
+    return last;
+}
+
+// The text with every occurrence of from replaced; from is never empty here.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One port's object without what is the adapter's own, to compare it with another port's.
+std::string CommonPart(const std::string& json, const std::string& port, const std::string& name,
+                       const std::string& address) {
+    // Up to the closing brace: what follows it differs between the last object and the others.
+    const std::string object = PortObject(json, port);
+    const std::string text = object.substr(0, object.rfind('}'));
+    // The name goes first, as it may contain the address.
+    return Replaced(Replaced(Replaced(text, name, "NAME"), address, "ADDRESS"), port, "PORT");
 }
 
 // Adapters of one kind, each with an address of its own; the scenario may be changed per adapter.
@@ -88,15 +126,68 @@
     }
     // --port for each adapter, in order, then the command.
     std::vector<std::string> Args(const std::vector<std::string>& command) const {
-        // Each port becomes its own --port pair ahead of the command, e.g. two sims give
-        // {"--port", p0, "--port", p1, "restore", ...}.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            order.push_back(i);
+        return ArgsInOrder(order, command);
+    }
+    // --port for the adapters at these indices, in the order given, then the command.
+    std::vector<std::string> ArgsInOrder(const std::vector<std::size_t>& order,
+                                         const std::vector<std::string>& command) const {
+        // Each port becomes its own --port pair ahead of the command, e.g. the order {1, 0} gives
+        // {"--port", p1, "--port", p0, "restore", ...}.
         std::vector<std::string> args;
-        for (const auto& sim : sims)
-            args.insert(args.end(), {"--port", sim->PortName()});
+        for (const std::size_t i : order)
+            args.insert(args.end(), {"--port", sims[i]->PortName()});
         args.insert(args.end(), command.begin(), command.end());
         return args;
     }
 };
+
+// The result lines of a fleet's error stream, a line printed twice kept twice. Every line of the
+// stream must name one of the fleet's ports.
+std::multiset<std::string> ResultLines(const TFleet& fleet, const std::string& err) {
+    std::multiset<std::string> resultLines;
+    for (const std::string& line : Lines(err)) {
+        bool named = false;
+        for (const auto& sim : fleet.sims)
+            named = named || line.rfind("tessarlink-cli: " + sim->PortName() + ": ", 0) == 0;
+        EXPECT_TRUE(named) << line;
+        if (line.find(" (exit ") != std::string::npos)
+            resultLines.insert(line);
+    }
+    return resultLines;
+}
+
+// How many parameter sets the adapter has received so far.
+std::size_t SetsReceived(const TSimAdapter& sim) {
+    std::size_t sets = 0;
+    for (const TSimParameterRequest& request : sim.ParameterRequests())
+        sets += request.set ? 1 : 0;
+    return sets;
+}
+
+// How many parameter sets had no answer yet when a configuration session was closed, or have
+// none at the end of the log.
+std::size_t UnansweredSets(const TSimAdapter& sim) {
+    std::size_t open = 0;
+    std::size_t unanswered = 0;
+    for (const TSimLogEntry& entry : sim.Log()) {
+        if (entry.kind != TSimLogEntry::Kind::Frame)
+            continue;
+        const bool toAdapter = entry.direction == TSimLogEntry::Direction::ToAdapter;
+        if (toAdapter && entry.type == TL_PARAMETER_SET) {
+            ++open;
+        } else if (!toAdapter && entry.type == TL_EV_PARAMETER_SET_CONFIRM && open > 0) {
+            --open;
+        } else if (toAdapter && entry.type == TL_CLOSE_CONFIG_SESSION) {
+            // An answer after the close comes too late to settle these.
+            unanswered += open;
+            open = 0;
+        }
+    }
+    return unanswered + open;
+}
 
 // The backup of an adapter whose master-mode target is its own address, as a clone must never get.
 std::string SourceBackup(const std::string& file, std::string& sourceAddress) {
@@ -142,20 +233,22 @@
     EXPECT_EQ(restore.code, kExitVerify) << restore.err;
 
     // Every line on the error stream names its port; each port ends with its result line.
-    std::set<std::string> resultLines;
-    for (const std::string& line : Lines(restore.err)) {
-        bool named = false;
-        for (const auto& sim : fleet.sims)
-            named = named || line.rfind("tessarlink-cli: " + sim->PortName() + ": ", 0) == 0;
-        EXPECT_TRUE(named) << line;
-        // A set keeps one copy of each line, so its size equals the port count only if every port
-        // wrote a distinct result line.
-        if (line.find(" (exit ") != std::string::npos)
-            resultLines.insert(line);
-    }
+    const std::multiset<std::string> resultLines = ResultLines(fleet, restore.err);
     EXPECT_EQ(resultLines.size(), fleet.sims.size()) << restore.err;
 
+    // What each adapter received: something was written, and every set was answered, the refused
+    // one too.
+    std::vector<std::size_t> setsByRestore;
+    for (const auto& sim : fleet.sims) {
+        EXPECT_EQ(UnansweredSets(*sim), 0u) << sim->PortName();
+        setsByRestore.push_back(SetsReceived(*sim));
+        EXPECT_GT(setsByRestore.back(), 0u) << sim->PortName();
+    }
+
     const TRun show = Cli(fleet.Args({"show", "--json"}));
+    // The first adapter's settings, which the other clones must share.
+    const std::string common = CommonPart(show.out, fleet.sims[0]->PortName(),
+                                          "Station 1 " + fleet.addresses[0], fleet.addresses[0]);
     // kExitIncomplete overall because the refusing adapter's at_data_timeout cannot be read back.
     EXPECT_EQ(show.code, kExitIncomplete) << show.err; // the refused setting is unknown there
     EXPECT_EQ(show.out.find(sourceAddress), std::string::npos) << "no adapter holds the source's address";
@@ -179,11 +272,12 @@
                                        : "\"error\": null"),
                   std::string::npos)
             << result;
-        // Exactly one result line per port, and it names that port's own outcome.
-        EXPECT_EQ(resultLines.count("tessarlink-cli: " + port + ": " +
-                                    (refusing ? "verification failed (exit 3)" : "done (exit 0)")),
-                  1u)
-            << restore.err;
+        // Exactly one result line per port; it names that port's own outcome and is the port's
+        // last line.
+        const std::string resultLine =
+            refusing ? ResultLine(port, "verification failed", 3) : ResultLine(port, "done", 0);
+        EXPECT_EQ(resultLines.count(resultLine), 1u) << restore.err;
+        EXPECT_EQ(LastLineOf(restore.err, port), resultLine) << restore.err;
 
         // What the adapter holds afterwards, read back through show rather than trusted from the
         // restore's report.
@@ -194,6 +288,12 @@
         EXPECT_NE(held.find("\"parity\": \"even\""), std::string::npos) << held;
         EXPECT_NE(held.find("\"master_mode\": true"), std::string::npos) << held;
         EXPECT_NE(held.find("\"pin\": null"), std::string::npos) << held;
+        // show only reads: no parameter set has reached the adapter since the restore ended.
+        EXPECT_EQ(SetsReceived(*fleet.sims[i]), setsByRestore[i]);
+        // Besides port, name and address the clones are alike; the refusing one lacks a setting.
+        if (!refusing) {
+            EXPECT_EQ(CommonPart(show.out, port, name, fleet.addresses[i]), common);
+        }
         // Only the refusing adapter reports incomplete; the other seven read back whole.
         EXPECT_NE(held.find("\"exit\": " + std::to_string(refusing ? kExitIncomplete : kExitDone)),
                   std::string::npos)
@@ -212,6 +312,46 @@
     // Searching from the second block's header finds the address only inside sims[0]'s block, the
     // last one printed.
     EXPECT_NE(text.out.find("Address:        " + fleet.addresses[0], second), std::string::npos) << text.out;
+}
+
+// A set over several ports: the numbers follow the command line, not the adapters, and a port
+// that is not named is left alone.
+TEST(CliFleet, SetNumbersThePortsAsTheyStandOnTheCommandLine) {
+    TFleet fleet;
+    ASSERT_TRUE(fleet.Start(3));
+    // names[i] is the name of adapter i ahead of its address.
+    const auto expectHeld = [&fleet](const std::vector<std::string>& names) {
+        const TRun show = Cli(fleet.Args({"show", "--json"}));
+        EXPECT_EQ(show.code, kExitDone) << show.err;
+        for (std::size_t i = 0; i < fleet.sims.size(); ++i) {
+            const std::string held = PortObject(show.out, fleet.sims[i]->PortName());
+            const std::string name = names[i] + " " + fleet.addresses[i];
+            EXPECT_NE(held.find("\"local_name\": \"" + name + "\""), std::string::npos) << held;
+            EXPECT_NE(held.find("\"baud_rate\": 9600"), std::string::npos) << held;
+            EXPECT_NE(held.find("\"parity\": \"even\""), std::string::npos) << held;
+        }
+    };
+
+    // In this order no adapter's number is its index plus 1.
+    const TRun all = Cli(fleet.ArgsInOrder({2, 0, 1}, {"set", "baud_rate=9600", "parity=even",
+                                                       "--name-template", "Desk {n} {address}"}));
+    EXPECT_EQ(all.code, kExitDone) << all.err;
+    EXPECT_EQ(ResultLines(fleet, all.err).size(), fleet.sims.size()) << all.err;
+    for (const auto& sim : fleet.sims) {
+        EXPECT_EQ(LastLineOf(all.err, sim->PortName()), ResultLine(sim->PortName(), "done", 0)) << all.err;
+        EXPECT_EQ(UnansweredSets(*sim), 0u) << sim->PortName();
+    }
+    expectHeld({"Desk 2", "Desk 3", "Desk 1"});
+
+    // Alone on the command line, the same adapter is number 1; the other two receive nothing.
+    const std::size_t setsOfFirst = SetsReceived(*fleet.sims[0]);
+    const std::size_t setsOfLast = SetsReceived(*fleet.sims[2]);
+    const TRun alone = Cli(
+        fleet.ArgsInOrder({1}, {"set", "parity=even", "--name-template", "Desk {n} {address}"}));
+    EXPECT_EQ(alone.code, kExitDone) << alone.err;
+    EXPECT_EQ(SetsReceived(*fleet.sims[0]), setsOfFirst);
+    EXPECT_EQ(SetsReceived(*fleet.sims[2]), setsOfLast);
+    expectHeld({"Desk 2", "Desk 1", "Desk 1"});
 }
 
 TEST(CliFleet, NameTemplates) {
@@ -230,6 +370,10 @@
         {"Station {N}", 1, nullptr, "unknown placeholder {N}"},
         {"{name}", 1, nullptr, "unknown placeholder {name}"},
         {"Station {n", 1, nullptr, "without"},
+        {"{n}{n}", 10, "1010", ""},
+        {"{address", 1, nullptr, "without"},
+        {"{}", 1, nullptr, ""},
+        {"{{n}}", 1, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -251,6 +395,25 @@
     // "{address}" expands to 17 characters: 230 + 17 = 247 fits, 231 + 17 = 248 does not.
     EXPECT_TRUE(CheckNameTemplate(std::string(230, 'a') + "{address}", 1, error)) << error;
     EXPECT_FALSE(CheckNameTemplate(std::string(231, 'a') + "{address}", 1, error));
+    // Every placeholder counts: 245 + 1 + 1 = 247 fits, 245 + 2 + 2 = 249 does not; with the
+    // address 229 + 17 + 1 = 247 fits, 229 + 17 + 2 = 248 does not.
+    EXPECT_TRUE(CheckNameTemplate(std::string(245, 'a') + "{n}{n}", 9, error)) << error;
+    EXPECT_FALSE(CheckNameTemplate(std::string(245, 'a') + "{n}{n}", 10, error));
+    EXPECT_TRUE(CheckNameTemplate(std::string(229, 'a') + "{address}{n}", 9, error)) << error;
+    EXPECT_FALSE(CheckNameTemplate(std::string(229, 'a') + "{address}{n}", 10, error));
+    // Bytes count, not characters: 123 characters of two bytes each leave room for one digit.
+    std::string umlauts;
+    for (int i = 0; i < 123; ++i)
+        umlauts += "\xC3\xBC";
+    EXPECT_TRUE(CheckNameTemplate(umlauts + "{n}", 9, error)) << error;
+    EXPECT_FALSE(CheckNameTemplate(umlauts + "{n}", 10, error));
+    // A pattern that cannot be expanded is refused by this check too, with a message.
+    for (const char* pattern : {"Station {N}", "{name}", "Station {n", "{address", "{}", "{{n}}"}) {
+        SCOPED_TRACE(pattern);
+        error.clear();
+        EXPECT_FALSE(CheckNameTemplate(pattern, 1, error));
+        EXPECT_FALSE(error.empty());
+    }
     // A lone 0xFC byte is not valid UTF-8, unlike the two-byte form accepted in the cases above.
     EXPECT_FALSE(CheckNameTemplate("B\xFCro {n}", 1, error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
@@ -277,7 +440,48 @@
         for (const int code : c.codes)
             worst = WorseExit(worst, code);
         EXPECT_EQ(worst, c.worst);
-    }
+        // Ports end in any order: backwards and with the arguments swapped it is the same code.
+        worst = kExitDone;
+        for (auto code = c.codes.rbegin(); code != c.codes.rend(); ++code)
+            worst = WorseExit(*code, worst);
+        EXPECT_EQ(worst, c.worst);
+    }
+}
+
+TEST(CliFleet, ExitCodesHaveARankAndAWord) {
+    // From the best to the worst.
+    const std::vector<int> ranked = {kExitDone,   kExitIncomplete, kExitUsage,
+                                     kExitVerify, kExitNoAdapter,  128 + SIGINT};
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LT(ExitSeverity(ranked[i - 1]), ExitSeverity(ranked[i])) << ranked[i];
+    for (const int signal : {SIGINT, SIGTERM, kCliHangUp})
+        EXPECT_GT(ExitSeverity(128 + signal), ExitSeverity(kExitNoAdapter)) << signal;
+
+    EXPECT_EQ(ExitResultText(kExitDone), "done");
+    EXPECT_EQ(ExitResultText(kExitVerify), "verification failed");
+    EXPECT_EQ(ExitResultText(128 + SIGINT), "interrupted by SIGINT");
+    // No two outcomes read alike.
+    std::set<std::string> words;
+    for (const int code : ranked) {
+        EXPECT_FALSE(ExitResultText(code).empty()) << code;
+        words.insert(ExitResultText(code));
+    }
+    EXPECT_EQ(words.size(), ranked.size());
+}
+
+TEST(CliFleet, EveryLineOfAPortCarriesItsName) {
+    // Only a leading program prefix is dropped; one in the middle of a line belongs to the text.
+    const std::string text = "tessarlink-cli: a message\n"
+                             "  listed under it\n"
+                             "about tessarlink-cli: itself\n";
+    const std::vector<std::string> expected = {
+        "tessarlink-cli: PORT: a message",
+        "tessarlink-cli: PORT:   listed under it",
+        "tessarlink-cli: PORT: about tessarlink-cli: itself",
+    };
+    EXPECT_EQ(Lines(PortLines("PORT", text)), expected);
+    // For the JSON "error" the message stands alone, without prefix and newline.
+    EXPECT_EQ(PortMessage("tessarlink-cli: a message\n"), "a message");
 }
 
 TEST(CliFleet, ArgumentErrorsAreRefusedBeforeAnyPortIsOpened) {
@@ -349,7 +553,10 @@
         // The simulator reads on its own thread, so the close may arrive after the CLI has
         // returned.
         EXPECT_TRUE(sim->WaitForFrame(TL_CLOSE_CONFIG_SESSION, 5s));
+        // The port's last word is its result line.
+        EXPECT_EQ(LastLineOf(run.err, port), ResultLine(port, "interrupted by SIGINT", 130)) << run.err;
         // Every parameter set that went out was answered before the session was closed.
+        EXPECT_EQ(UnansweredSets(*sim), 0u);
         const std::vector<TSimLogEntry> frames = sim->FramesToAdapter();
         // The close is the last frame sent, so no set went out after it.
         EXPECT_EQ(frames.back().type, TL_CLOSE_CONFIG_SESSION);
